The write-lock tests can send PATCH and GET only, because the test routes accept no other method by name. The guard promises to serialize POST, PUT, PATCH and DELETE on one project, so a guard that forgot DELETE, say, would still pass.

Please cover all four changing methods, both as the request that holds a project's lock and as the one that waits for it, in every pairing. Also show that GET and HEAD requests neither wait for a running change nor delay one. The existing checks should stay as they are.

The fixture registers its gated handler on the chapter path with `patch` and `get`, and nothing else. The contract of `serialize_project_changes` names four changing methods: POST, PUT, PATCH and DELETE. The tests can therefore exercise one of these four, and a guard that compared the method with "PATCH" alone would satisfy them. This is a gap in coverage, not a fault I can see in the guard.

A concrete input shows the limit. With the present routes, a DELETE to `/api/projects/p1/chapters/a` matches the path, but neither entry accepts the method, so the router's rules give 405. The handler never runs, no "start p1/a" is recorded, and no gate called `p1/a` exists. A following `open("p1/a")` would throw from `gates_.at`. With POST, PUT and DELETE registered on the same handler, the same request records "start p1/a" and then waits at its gate, just as a PATCH does.

I register the same `gated` lambda for the missing methods instead of writing handlers per method. What matters is when a request reaches the handler, and the existing events already say that. `Router` also has an `add` that takes a list of methods, but the two lines already there use the named calls, so I continue in that form. HEAD needs no registration, because the router lets a GET route answer it.

Testing each method once against a PATCH would leave combinations out. A guard has two duties per method: a request must take the lock, and it must wait when another request has it. I therefore run all sixteen ordered pairs of the four methods. For DELETE followed by PUT, the events after both requests are sent must be just "start DELETE-PUT/a". Opening that gate must give "end DELETE-PUT/a" and then "start DELETE-PUT/b", and opening the second gate must give "end DELETE-PUT/b". If PUT did not wait, "start DELETE-PUT/b" would already appear in the first check.

Each pair gets a project id built from its two methods. Reusing one id would also reuse the tags, and `gates_` would then still hold the timers of the previous pair. `open` relies on `at()` throwing when a handler has not started, and a leftover gate would silently defeat that. Fresh ids keep this safeguard, and they also keep one pair's lock apart from the next pair's. The `SCOPED_TRACE` text names the pair in any failed check.

Comparing the whole of `events_` after every step would make the expected lists grow through the loop. I add a small helper, `take_events`, which hands over what has been recorded since its last call and leaves the vector empty. It uses `std::exchange`, so I include `<utility>` directly. The helper changes nothing for a test that reads `events_` itself, so the final count of 8 keeps its meaning.

The reads need their own test, since a guard that locked every request would pass all sixteen pairs. For GET and for HEAD I start a read, then a PATCH, then another read, all on one project. All three must start before any gate opens. The first read shows that a change does not wait for a running read, and the second shows that a read does not wait for a running change. Opening the gates in the same order must then give the three "end" events in that order.

I deliberately leave some things out. I do not queue two waiters behind one holder, because the guard's description does not promise which of them goes first, and a test should not fix an order that nobody has stated. I also do not test a request to the project's own path without a chapter, since "below" that path leaves room for interpretation. Everything I do expect follows from the described contract and from the way `settle` runs all ready work before it returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -111,6 +112,10 @@
             co_return Response::detail(200, "ok");
         };
         app_.router().patch("/api/projects/{pid}/chapters/{cid}", gated);
+        app_.router().post("/api/projects/{pid}/chapters/{cid}", gated);
+        app_.router().put("/api/projects/{pid}/chapters/{cid}", gated);
+        app_.router().del("/api/projects/{pid}/chapters/{cid}", gated);
+        // Answers HEAD as well.
         app_.router().get("/api/projects/{pid}/chapters/{cid}", gated);
     }
     void start(std::string method, std::string target) {
@@ -126,6 +131,8 @@
         gates_.at(tag).cancel();
         settle();
     }
+    // The events since the last call, so that a step can be checked without those before it.
+    std::vector<std::string> take_events() { return std::exchange(events_, {}); }
     void settle() {
         // poll leaves the context stopped once it runs out of work, and a stopped context would
         // run nothing on the next call. poll itself runs what is ready and returns without waiting
@@ -161,5 +168,39 @@
     EXPECT_EQ(events_.size(), 8u);
 }
 
+TEST_F(WriteLock, EveryChangingMethodHoldsTheLockAndWaitsForIt) {
+    const std::vector<std::string> methods = {"POST", "PUT", "PATCH", "DELETE"};
+    for (const auto& first : methods) {
+        for (const auto& second : methods) {
+            SCOPED_TRACE(first + " then " + second);
+            // A project for each pair keeps the tags distinct: a gate left by an earlier pair would
+            // hide from open() that a handler has not started.
+            const std::string pid = first + "-" + second;
+            start(first, "/api/projects/" + pid + "/chapters/a");
+            start(second, "/api/projects/" + pid + "/chapters/b");
+            EXPECT_EQ(take_events(), (std::vector<std::string>{"start " + pid + "/a"}));
+            open(pid + "/a");
+            EXPECT_EQ(take_events(), (std::vector<std::string>{"end " + pid + "/a", "start " + pid + "/b"}));
+            open(pid + "/b");
+            EXPECT_EQ(take_events(), (std::vector<std::string>{"end " + pid + "/b"}));
+        }
+    }
+}
+
+TEST_F(WriteLock, ReadsNeitherWaitForAChangeNorHoldOneUp) {
+    for (std::string read : {"GET", "HEAD"}) {
+        SCOPED_TRACE(read);
+        // The change comes between two reads: it must not wait for the first, nor the second for it.
+        start(read, "/api/projects/" + read + "/chapters/a");
+        start("PATCH", "/api/projects/" + read + "/chapters/b");
+        start(read, "/api/projects/" + read + "/chapters/c");
+        EXPECT_EQ(take_events(), (std::vector<std::string>{"start " + read + "/a", "start " + read + "/b",
+                                                           "start " + read + "/c"}));
+        for (const char* cid : {"/a", "/b", "/c"}) open(read + cid);
+        EXPECT_EQ(take_events(), (std::vector<std::string>{"end " + read + "/a", "end " + read + "/b",
+                                                           "end " + read + "/c"}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::varaveda
